Several save-tape tests pass without showing what happens to the tape. The case of a run ending after a lone header never confirms that the header reached the file. The case where something else writes to the file compares only its size. After a rewind, only the flag shows that the rewind is used up.

Sharpen these checks so that they compare the tape's contents. Also cover moving forward to the end after a yes, changing tapes after a yes, a run ending on an empty tape or after two records, and taking back a lone header while the recorder stays in use. These tests guard users' saved programs, so a false pass is costly. The recorder itself must not change.

The weakness I care about is a test that passes for the wrong reason. `RunEndDuringASaveTest` puts FIRST on the tape, writes the header of `end.last`, lets the inner recorder go and compares the file afterwards. For the lone SECOND header the expected result is FIRST alone, which is also what the file held before the header was written. Nothing between those two moments looks at the file.

With the values in that test, the tape starts at 132 bytes, should grow to 260 with the header, and should return to 132. Under the present lines, a recorder whose `tape_write_header` answers 1 but writes nothing leaves the file at 132 throughout, and the case still passes. The taking back would then never have been exercised. With the new check the file must equal FIRST followed by SECOND's 128 header bytes while the recorder still lives, so such a recorder fails at that point.

This intermediate check also holds for the other cases in the table. Whether the record is empty, is about to receive its data, or is about to lose its header, the file at that moment is the earlier records plus one header. I can therefore assert it unconditionally, before the `data_written` branch. It is an `ASSERT_EQ`, because the later comparison means nothing once this one has failed.

The test with the foreign bytes has a similar gap. It expects `tape_image({FIRST}).size() + 128 + 4`, which is 264, and checks nothing else. Its comment says that cutting back would destroy the four foreign bytes, yet a recorder that blanks the header in place, or damages FIRST without changing its length, also leaves 264 bytes. Comparing with FIRST, then SECOND's header, then the letters of "more" gives the same 264 bytes and fixes the value of each one.

Both tests need the same expected image: whole records with a header and no data behind them. `tape_image` always appends the data of each record, so it cannot express this directly. I could pass it a copy of SECOND with empty data and a `claimed_size` of 3, which yields the right bytes, but a reader would have to work out why. A small helper beside the record constants, `image_ending_in_header`, states the situation by its name and uses only `tape_image` and `header()`.

The run-end table also always begins with FIRST on the tape, so the lone header always starts at offset 132. Offset 0 is the boundary worth adding, since a start of zero is easily confused with no start at all. An `earlier` field in `RunEndCase` lets each case name the records already there. On an empty tape, SECOND's header takes the file from 0 to 128 bytes and the end of the run should bring it back to 0. An empty record in the same place should keep its 128 bytes.

I also want a case with two earlier records, FIRST and THIRD. The tape is then 262 bytes long, the lone header takes it to 390, and it should return to 262. With one earlier record, a recorder that cut everything back to the first record would look correct. With two, it would lose THIRD and the case would fail. The expected image can then be built from `earlier`, with `last` appended when `last_stays` is true, so the final comparison serves the whole table.

The rewind test stops one step too early. After saving SECOND it expects `write_from_top` to be 0, and its comment explains that otherwise the next program could start from the top. That consequence is never tested, only the flag that should prevent it. The recorder also keeps a private `emptying_confirmed`, so the public flag is not its whole state. Saving one more program and comparing the file tests the behaviour the comment is about.

For that I need a third record that cannot be mistaken for the other two. THIRD has two data bytes and loads at 0x4000, so its image is 130 bytes and its data stays clear of the other programs in memory. After a yes, the tape should go from SECOND alone, 131 bytes, to SECOND and THIRD, 261 bytes. After a no, it should go from 263 bytes to 393. A recorder that started from the top again would leave THIRD alone, which the new comparison rejects whatever the flag says.

Two sequences around a yes also deserve tests of their own. The recorder's interface says that after "Forward to end" the next header is appended, so a user who confirms the rewind and then moves forward must keep FIRST. The parametrized test calls `forward_save_tape` before the rewind, so it does not cover this order. The other sequence is a yes followed by ejecting the tape and inserting a different one that holds data. The yes concerned the first tape, so the second must be appended to and the first must stay as it was.

I deliberately leave out a harsher variant of the second sequence, in which the next tape has no file at insertion and gains data afterwards. The interface does not say plainly whether the earlier yes still counts there, and a test should not settle that by guessing. With a second tape that already holds data, the insertion itself should set `write_from_top` to 0, so the expectation rests on behaviour the recorder promises.

The last gap is `take_back_unfinished_record` itself. It is a public operation for a run that ends, and the interface says the same work is also done when the recorder goes. The run-end table reaches it only through the destructor, so it cannot show what state the recorder is in afterwards. I want a test on the fixture's recorder that saves FIRST, writes SECOND's header, takes it back and expects FIRST alone.

That test should then ask a second time, because the destructor will probably repeat the work after an explicit call. Nothing is left to take back, so FIRST must remain. After that it saves THIRD and asks once more, expecting FIRST and THIRD. This catches a recorder that still remembers the old header position, 132, and cuts off the record that now begins there. Saving FIRST through the same recorder also means that a finished record precedes the unfinished one in its own memory, not only in the file.

All of this stays within the tests. The existing expectations remain, and the size comparison gives way to a comparison of contents that implies the same size. The existing case names stay too, so a failure is still reported under the name people know. The comment on the record constants has to mention THIRD and its size. The new expectations follow from the recorder's stated contract and from what the current tests already establish, so I expect them to hold for the recorder as it stands, though that still has to be checked by running them.

@@ -7,9 +7,19 @@
 constexpr intptr_t WRITTEN = DataRecorder::TAPE_WRITTEN;
 
 // Each image is a 128-byte header plus its data: 132 bytes for FIRST, 131 for SECOND, 263 for
-// both. The load addresses lie apart, so putting one program in memory leaves the other intact.
+// both, and 130 for THIRD. The load addresses lie apart, so putting one program in memory leaves
+// the others intact.
 const TapeRecord FIRST{.name = "FIRST", .load_address = 0x1200, .data = {1, 2, 3, 4}};
 const TapeRecord SECOND{.name = "SECOND", .load_address = 0x3000, .data = {9, 8, 7}};
+const TapeRecord THIRD{.name = "THIRD", .load_address = 0x4000, .data = {6, 5}};
+
+// What a tape holds while a header waits for its data: the whole records, then the header alone.
+std::vector<uint8_t> image_ending_in_header(const std::vector<TapeRecord>& whole, const TapeRecord& last) {
+    std::vector<uint8_t> image = tape_image(whole);
+    const std::vector<uint8_t> header = last.header();
+    image.insert(image.end(), header.begin(), header.end());
+    return image;
+}
 
 }  // namespace
 
@@ -91,6 +101,10 @@
     // The save uses up the rewind. If the flag stayed 1, the next program could start from the top
     // again instead of being appended.
     EXPECT_EQ(recorder.write_from_top, 0);
+    // The flag is not all the recorder remembers of a rewind, so the file has to show it as well.
+    save_program(THIRD);
+    EXPECT_EQ(file_bytes("tape.mzt"),
+              first_kept ? tape_image({FIRST, SECOND, THIRD}) : tape_image({SECOND, THIRD}));
 }
 
 // The empty tape is given the answer no but still expects a rewind, so a question asked there by
@@ -100,6 +114,39 @@
                                            RewindCase{"no_on_a_tape_with_data", true, platform::Answer::no, false},
                                            RewindCase{"empty_tape_asks_nothing", false, platform::Answer::no, true}),
                          CaseName());
+
+TEST_F(TapeTest, ForwardToEndAfterAYesKeepsTheData) {
+    write_file("tape.mzt", tape_image({FIRST}));
+    ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
+    headless.message_box_answers = {platform::Answer::yes};
+    ASSERT_TRUE(recorder.rewind_save_tape());
+    ASSERT_EQ(recorder.write_from_top, 1);
+
+    // The yes has emptied nothing yet, so moving forward still saves FIRST: the next header goes
+    // after its 132 bytes.
+    recorder.forward_save_tape();
+    EXPECT_EQ(recorder.write_from_top, 0);
+    save_program(SECOND);
+    EXPECT_EQ(file_bytes("tape.mzt"), tape_image({FIRST, SECOND}));
+}
+
+TEST_F(TapeTest, AYesForOneTapeLeavesTheNextTapeItsData) {
+    write_file("asked.mzt", tape_image({FIRST}));
+    write_file("other.mzt", tape_image({THIRD}));
+    ASSERT_TRUE(recorder.insert_save_tape(path("asked.mzt")));
+    headless.message_box_answers = {platform::Answer::yes};
+    ASSERT_TRUE(recorder.rewind_save_tape());
+
+    // The question was about asked.mzt. The tape that takes its place holds data nobody agreed to
+    // lose, so the save is appended there.
+    recorder.eject_write_tape();
+    ASSERT_TRUE(recorder.insert_save_tape(path("other.mzt")));
+    EXPECT_EQ(recorder.write_from_top, 0);
+    save_program(SECOND);
+    EXPECT_EQ(file_bytes("other.mzt"), tape_image({THIRD, SECOND}));
+    // No header was written to the first tape after the yes, so it is as it was.
+    EXPECT_EQ(file_bytes("asked.mzt"), tape_image({FIRST}));
+}
 
 TEST_F(TapeTest, Mode1HeaderWriteTakesRawRamAndKeepsBufferBytesPastAShortLength) {
     ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
@@ -158,6 +205,7 @@
 
 struct RunEndCase {
     const char* name;
+    std::vector<TapeRecord> earlier;  // the whole records already on the tape
     TapeRecord last;   // the record being saved when the run ends
     bool data_written;  // whether its data block got written before the end
     bool last_stays;    // whether it is on the tape afterwards
@@ -169,7 +217,7 @@
 // recorder going takes back a header whose data never followed, and only such a header.
 TEST_P(RunEndDuringASaveTest, LeavesOnlyWholeRecords) {
     const RunEndCase& end = GetParam();
-    write_file("tape.mzt", tape_image({FIRST}));
+    write_file("tape.mzt", tape_image(end.earlier));
     {
         // A recorder of its own in an inner block, so that its destructor has run before the file
         // is examined. It shares the fixture's memory and RAM, which is why put_program_in_machine
@@ -178,22 +226,54 @@
         ASSERT_TRUE(ending.insert_save_tape(path("tape.mzt")));
         put_program_in_machine(end.last);
         ASSERT_EQ(ending.tape_write_header(0, 0, 0), 1);
+        // The header has to be in the file before the run ends. Otherwise a header that was never
+        // written would pass for one that was taken back.
+        ASSERT_EQ(file_bytes("tape.mzt"), image_ending_in_header(end.earlier, end.last));
         if (end.data_written) {
             ASSERT_EQ(ending.tape_write_data(0, 0, 0), 1);
         }
     }
-    // SECOND's lone header takes the file from 132 to 260 bytes and is cut back to 132. The empty
-    // record keeps its 260, and SECOND with its data keeps 263.
-    EXPECT_EQ(file_bytes("tape.mzt"), end.last_stays ? tape_image({FIRST, end.last}) : tape_image({FIRST}));
-}
-
-// EMPTY has no data, so its header states a size of 0 and no data block is due after it.
+    // After FIRST, SECOND's lone header takes the file from 132 to 260 bytes and is cut back to
+    // 132. The empty record keeps its 260, and SECOND with its data keeps 263. On an empty tape
+    // the lone header goes from 0 to 128 and back to 0.
+    std::vector<TapeRecord> whole = end.earlier;
+    if (end.last_stays) whole.push_back(end.last);
+    EXPECT_EQ(file_bytes("tape.mzt"), tape_image(whole));
+}
+
+// EMPTY has no data, so its header states a size of 0 and no data block is due after it. On the
+// empty tapes the header starts at offset 0, which must not be taken for having no header at all.
 INSTANTIATE_TEST_SUITE_P(
     Records, RunEndDuringASaveTest,
-    ::testing::Values(RunEndCase{"HeaderWithoutItsDataIsTakenBack", SECOND, false, false},
-                      RunEndCase{"HeaderOfAnEmptyBlockIsAWholeRecord", TapeRecord{.name = "EMPTY"}, false, true},
-                      RunEndCase{"RecordWithItsDataStays", SECOND, true, true}),
+    ::testing::Values(
+        RunEndCase{"HeaderWithoutItsDataIsTakenBack", {FIRST}, SECOND, false, false},
+        RunEndCase{"HeaderOfAnEmptyBlockIsAWholeRecord", {FIRST}, TapeRecord{.name = "EMPTY"}, false, true},
+        RunEndCase{"RecordWithItsDataStays", {FIRST}, SECOND, true, true},
+        RunEndCase{"LoneHeaderOnAnEmptyTapeLeavesItEmpty", {}, SECOND, false, false},
+        RunEndCase{"HeaderOfAnEmptyBlockStaysOnAnEmptyTape", {}, TapeRecord{.name = "EMPTY"}, false, true},
+        RunEndCase{"LoneHeaderAfterTwoRecordsLeavesBoth", {FIRST, THIRD}, SECOND, false, false}),
     CaseName());
+
+// The header can also be taken back by a direct call, with the recorder staying in use: the tape
+// then goes on from its last whole record.
+TEST_F(TapeTest, TakingBackALoneHeaderLeavesTheTapeReadyForTheNextSave) {
+    ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
+    save_program(FIRST);
+    put_program_in_machine(SECOND);
+    ASSERT_EQ(recorder.tape_write_header(0, 0, 0), 1);
+    ASSERT_EQ(file_bytes("tape.mzt"), image_ending_in_header({FIRST}, SECOND));
+
+    recorder.take_back_unfinished_record();
+    EXPECT_EQ(file_bytes("tape.mzt"), tape_image({FIRST}));
+    // Nothing unfinished is left, so asking again must not reach into FIRST.
+    recorder.take_back_unfinished_record();
+    EXPECT_EQ(file_bytes("tape.mzt"), tape_image({FIRST}));
+
+    // THIRD now begins at 132, where the lone header stood. It is whole, so it stays.
+    save_program(THIRD);
+    recorder.take_back_unfinished_record();
+    EXPECT_EQ(file_bytes("tape.mzt"), tape_image({FIRST, THIRD}));
+}
 
 TEST_F(TapeTest, RunEndAfterTheTapeChangedUnderTheHeaderLeavesTheFileAlone) {
     write_file("tape.mzt", tape_image({FIRST}));
@@ -207,6 +287,10 @@
         std::ofstream(path("tape.mzt"), std::ios::binary | std::ios::app) << "more";
     }
     // The header ends at 260 and the four foreign bytes bring the file to 264. Cutting back to 132
-    // would destroy them, so the header without data stays too.
-    EXPECT_EQ(file_bytes("tape.mzt").size(), tape_image({FIRST}).size() + 128 + 4);
-}
+    // would destroy them, so the header without data stays too. The contents are compared, since
+    // the size alone would not show a header or a record that was overwritten in place.
+    const std::string foreign = "more";
+    std::vector<uint8_t> untouched = image_ending_in_header({FIRST}, SECOND);
+    untouched.insert(untouched.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(file_bytes("tape.mzt"), untouched);
+}
